The ray cast tests check which collider is hit, its distance and its normal, but a hit also reports a point and a fraction of the ray's length, and nothing here looks at those. The tests also skip the cast that takes a contact filter, trigger colliders, and a cast that leaves distance and layers at their defaults. Game code can depend on any of these, so a mistake there could go unnoticed. Please cover them on the existing layout. Include a slanted ray, an off-centre circle hit and the distances of several hits, and leave global query settings as they were after each test.

The table test stops at distance and normal. After it has confirmed the collider's name, it compares `hit.distance`, `hit.normal.x` and `hit.normal.y`, and then it ends. `RaycastHit2D` also carries `point` and `fraction`, and its header describes `fraction` as the distance as a part of the ray's length, with 0 for an unlimited ray. A cast that filled in either field wrongly would still pass every row.

The unnormalised case shows why this matters. For origin (0, 0) and direction (3, 0) the box is 4 away. If the point were computed from the raw direction, it would come out at (12, 0), yet the distance and normal would still be right and the present checks would pass. With the new checks the expected point is (4, 0), so that mistake fails on x.

I can state the expected point without giving the table another column. It is the origin plus the normalised direction times the expected distance, and a row already holds all three. An explicit column would mean rewriting each row, and the misses would need a dummy value. The derivation uses the expected `c.hitDistance` and not the reported `hit.distance`, so a wrong distance cannot hide behind a point that agrees with it.

A ray that starts inside solid material fits the same formula. The row `FromInsideTheBox` starts at (5, 0) and expects distance 0, so the expected point is the origin itself and the expected fraction is 0. A zero direction would be a problem for `glm::normalize`, but that row expects no hit. The test returns early for such rows, so the normalisation never sees it.

For the fraction I divide the expected distance by the length the row asks for. The neighbouring rows that hit pass `kFar`, which makes for small fractions, so I want one ray with a short, easily read length. A ray 8 long that meets the box at 4 must report 0.5. An implementation that forgot to divide would report 4, and one that treated the ray as unlimited would report 0.

The rows I can see around the insertion point all travel along an axis, and there the hit point differs from the origin in one coordinate at most. A slanted ray from (1, -3) along (1, 1) reaches the box's near side at (4, 0) after three units on each axis, so its distance is 3 * sqrt(2), about 4.24264. The normal must still be (-1, 0), because it belongs to the surface and not to the ray.

The circle deserves a hit away from its centre line as well. A ray straight up from (0.6, 0) meets the unit circle where the edge is 0.8 below the centre, so the distance is 5 - 0.8 = 4.2 and the normal is (0.6, -0.8). A normal that merely opposed the ray would be (0, -1), and this row rejects it.

The test for several hits collects names in a loop and compares them with Box and Ring. That proves the order but says nothing about how far away each hit is. From x = -10 the box's near side at 4 is 14 away and the ring's outer edge at 8 is 18 away. I keep the comparison of names, make it an assertion that stops the test before the hits are indexed, and then check both distances. If the ring were reported at its far wall, the order would still be right, but the second distance would now fail.

Several new tests need the names of the hits, so that loop moves into the fixture as `Names`. A second helper, `Filtered`, runs the `Raycast` overload that takes a `ContactFilter2D` and checks that the returned count equals the number of results. It always passes a fresh vector. The header only says that the hits go into `results`, and whether earlier contents are discarded is not something I want to assume in a test about filtering.

For layers and distance I use a ray straight down from (0, 10). It meets the circle at y = 6 and the low box at y = -4, and the latter sits on its own layer. An empty filter must list both, a length of 10 must list only the circle because the low box is 14 away, and a mask for the low layer must list only the low box. Clearing the mask must bring both back, which shows that `ClearLayerMask` really disables the stored mask.

Depth is chosen by world Z, so moving the box to z = 3 separates it from the ring without changing anything in the XY plane. A range of -1 to 1 must leave only the ring, and 2 to 4 only the box. I keep both ranges clear of the objects' depths, since the header does not say whether the limits are inclusive. `ClearDepth` must then give both again.

Triggers have two switches: `useTriggers` on the filter and the static `Physics2D::queriesHitTriggers` for queries in general. I make the box a trigger and set the static switch to true explicitly, because its default is not evident from the declaration. The plain cast and the filter must then find the box, and turning `useTriggers` off must leave the ring. Finally I set the static switch to false and use the layer mask casts, which must also report only the ring. How the static switch combines with a filter that allows triggers is not clear from the header, so I leave that combination out.

That static switch outlives the test, so the fixture has to put it back. I read it when the fixture is constructed and restore it in `TearDown`, which GoogleTest also runs after a failed assertion. Restoring it at the end of the one test would be shorter, but an early exit would then leak the setting into whatever runs next in the same process.

The last case leaves distance and mask at their defaults. The header gives an infinite distance and all layers except layer 2, so I put the box on layer 2 and cast from x = -200. The ring must be hit at 208 with a fraction of exactly 0, while a cast with `kAll` and an unlimited length must still find the box first. The larger coordinates leave less float precision, so I allow 1e-3 on that distance. Everything here is test code, and the existing expectations stay in force.

@@ -2,9 +2,12 @@
  * Casts rays at a handful of 2D shapes and checks which collider is hit, how far away and with
  * what normal. The fixture lays out the shapes so that rays from the origin along different axes
  * meet different ones. A table covers single rays, each case in a newly built scene, and separate
- * tests cover the order of several hits, disabled colliders, and scale and rotation.
+ * tests cover the order of several hits, disabled colliders, the choice by filter and by trigger,
+ * the default distance and layers, and scale and rotation.
  */
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 #include <ostream>
 
@@ -16,6 +19,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
+#include "engine/physics2d/ContactFilter2D.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/physics2d/PolygonCollider2D.h"
 #include "tests/support/TestGame.h"
@@ -44,6 +48,8 @@
         low->gameObject()->layer = kLowLayer;
     }
 
+    void TearDown() override { Physics2D::queriesHitTriggers = hitTriggersBefore; }
+
     template <class T>
     T* Place(const std::string& name, Vector2 at) {
         GameObject* object = game.host().CreateGameObject(name);
@@ -51,7 +57,25 @@
         return object->AddComponent<T>();
     }
 
+    // The names of the objects hit, in the order of the hits.
+    static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit2D& hit : hits) names.push_back(hit.collider->gameObject()->name);
+        return names;
+    }
+
+    // The names of what the filter lets the ray hit; the returned count must match the list.
+    static std::vector<std::string> Filtered(Vector2 origin, Vector2 direction,
+                                             const ContactFilter2D& filter, float distance) {
+        std::vector<RaycastHit2D> hits;
+        const int count = Physics2D::Raycast(origin, direction, filter, hits, distance);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        return Names(hits);
+    }
+
     qvtest::TestGame game;
+    // The switch is shared by the whole program, so a test that changes it must not leave it so.
+    const bool hitTriggersBefore = Physics2D::queriesHitTriggers;
 };
 
 // One ray and its answer; the distance and normal are ignored when no hit is expected.
@@ -85,6 +109,11 @@
     EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
     EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
     EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+    const Vector2 point = c.origin + glm::normalize(c.direction) * c.hitDistance;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    // The ray's length is in world units too, so the direction's length plays no part here either.
+    EXPECT_NEAR(hit.fraction, c.hitDistance / c.distance, 1e-4f);
 }
 
 constexpr float kFar = 100.0f;
@@ -104,6 +133,12 @@
         RayCase{"RingFromItsHole", {10, 0}, {0, 1}, kFar, kAll, "Ring", 1, {0, -1}},
         RayCase{"FromInsideTheBox", {5, 0}, {1, 0}, kFar, kAll, "Box", 0, {-1, 0}},
         RayCase{"FromInsideTheRing", {8.5f, 0}, {0, 1}, kFar, kAll, "Ring", 0, {0, -1}},
+        // Three units along each axis, to the box's near side at (4, 0): 3 * sqrt(2).
+        RayCase{"Slanted", {1, -3}, {1, 1}, kFar, kAll, "Box", 4.24264f, {-1, 0}},
+        // 0.6 beside the centre the circle's edge is 0.8 below it: 5 - 0.8 = 4.2.
+        RayCase{"CircleOffCentre", {0.6f, 0}, {0, 1}, kFar, kAll, "Circle", 4.2f, {0.6f, -0.8f}},
+        // Short enough for a fraction of 0.5.
+        RayCase{"HalfWayAlong", {0, 0}, {1, 0}, 8, kAll, "Box", 4, {-1, 0}},
         RayCase{"TooShort", {0, 0}, {1, 0}, 3.5f, kAll, "", 0, {0, 0}},
         RayCase{"LayerLeftOut", {0, 0}, {0, -1}, kFar, ~(1 << kLowLayer), "", 0, {0, 0}},
         RayCase{"LayerIncluded", {0, 0}, {0, -1}, kFar, 1 << kLowLayer, "Low", 4, {0, 1}},
@@ -113,15 +148,69 @@
 // The ray along y = 0 passes below the circle and above the low box. It crosses both walls of the
 // ring, yet the ring is listed once.
 TEST_F(Rays, AllHitsComeNearestFirstAndDisabledCollidersAreSkipped) {
-    std::vector<std::string> names;
-    for (const RaycastHit2D& hit : Physics2D::RaycastAll({-10, 0}, {1, 0}, kFar, kAll)) {
-        names.push_back(hit.collider->gameObject()->name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Box", "Ring"}));
+    const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({-10, 0}, {1, 0}, kFar, kAll);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Box", "Ring"}));
+    // The near sides are at x = 4 and x = 8; the ring counts from its outer edge.
+    EXPECT_NEAR(hits[0].distance, 14.0f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 18.0f, 1e-4f);
 
     // With the nearer box off, the same line must reach the ring behind it.
     GameObject::Find("Box")->GetComponent<BoxCollider2D>()->enabled(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, kFar, kAll).collider->gameObject()->name, "Ring");
+}
+
+// Straight down from (0, 10) the circle's top, at y = 6, is 4 away and the low box's, at y = -4,
+// is 14 away.
+TEST_F(Rays, FilterChoosesByLayerWithinTheDistance) {
+    const std::vector<std::string> both{"Circle", "Low"};
+    ContactFilter2D filter;
+    EXPECT_EQ(Filtered({0, 10}, {0, -1}, filter, kFar), both);
+    EXPECT_EQ(Filtered({0, 10}, {0, -1}, filter, 10.0f), (std::vector<std::string>{"Circle"}));
+    filter.SetLayerMask(1 << kLowLayer);
+    EXPECT_EQ(Filtered({0, 10}, {0, -1}, filter, kFar), (std::vector<std::string>{"Low"}));
+    filter.ClearLayerMask();
+    EXPECT_EQ(Filtered({0, 10}, {0, -1}, filter, kFar), both);
+}
+
+TEST_F(Rays, FilterChoosesByDepth) {
+    GameObject::Find("Box")->transform()->position({5, 0, 3});  // the ring stays at z = 0
+    ContactFilter2D filter;
+    filter.SetDepth(-1, 1);
+    EXPECT_EQ(Filtered({0, 0}, {1, 0}, filter, kFar), (std::vector<std::string>{"Ring"}));
+    filter.SetDepth(2, 4);
+    EXPECT_EQ(Filtered({0, 0}, {1, 0}, filter, kFar), (std::vector<std::string>{"Box"}));
+    filter.ClearDepth();
+    EXPECT_EQ(Filtered({0, 0}, {1, 0}, filter, kFar), (std::vector<std::string>{"Box", "Ring"}));
+}
+
+TEST_F(Rays, TriggersAreHitOnlyWhereQueriesSeeThem) {
+    GameObject::Find("Box")->GetComponent<BoxCollider2D>()->isTrigger = true;
+    Physics2D::queriesHitTriggers = true;
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, kFar, kAll).collider->gameObject()->name, "Box");
+    ContactFilter2D filter;
+    EXPECT_EQ(Filtered({0, 0}, {1, 0}, filter, kFar), (std::vector<std::string>{"Box", "Ring"}));
+    filter.useTriggers = false;
+    EXPECT_EQ(Filtered({0, 0}, {1, 0}, filter, kFar), (std::vector<std::string>{"Ring"}));
+
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, kFar, kAll).collider->gameObject()->name, "Ring");
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, kFar, kAll)),
+              (std::vector<std::string>{"Ring"}));
+}
+
+// Left to its defaults a ray has no end and passes through layer 2, "Ignore Raycast".
+TEST_F(Rays, DefaultsAreUnlimitedAndLeaveOutTheIgnoredLayer) {
+    GameObject::Find("Box")->layer = 2;
+    const RaycastHit2D hit = Physics2D::Raycast({-200, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject()->name, "Ring");
+    EXPECT_NEAR(hit.distance, 208.0f, 1e-3f);
+    // No part of an endless ray can be named, so the fraction stays 0.
+    EXPECT_EQ(hit.fraction, 0.0f);
+
+    const float endless = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-200, 0}, {1, 0}, endless, kAll)),
+              (std::vector<std::string>{"Box", "Ring"}));
 }
 
 TEST_F(Rays, ScaleAndRotationOfTheObjectCarryOver) {
